Read footnotes the way a reader sees them when the workspace search looks through a note. A line such as "[^1]: Knuth, volume 3" counts as a link reference definition today, so its text can never be found. A numbered reference in running text stays in the way: "word [^1] more" is not found by "word more", and "Great![^1][^2]" even shows as "Great^1".

The text of a footnote definition should be found and shown without its label. Numbered references should vanish from the visible text without leaving a doubled space, so a query for "[^1]" no longer matches them.

The search compares a query with the visible text of a line, and footnotes are a construct for which that visible text is wrong. There are two separate faults. One hides text that the reader can see, and the other leaves markup in text that should be clean.

The hiding comes from the test for link reference definitions in plain_line_into. It returns an empty view for any line that starts with "[" and holds "]:" somewhere. That is right for "[docs]: address", which shows nothing to a reader. A footnote definition has the same outline, but its content is prose that appears in the rendered note. For "[^1]: Knuth, volume 3" both conditions are true, the plain text is empty, and a query for "knuth" has nothing to match on that line.

The second fault lies in the branch for "[" and "!". It only knows links and images, so a lone "[^1]" is not a complete link and its bracket is copied as text. "word [^1] more" therefore stays as it is, and the query "word more" misses it. Two adjacent references are worse. In "Great![^1][^2]" the "!" has a "[" behind it, the closing bracket is followed by another "[", and the whole thing is read as an image with a reference label. The result is "Great^1": the exclamation mark is lost and a stray "^1" appears.

For definitions, I treat "[^1]: " as one more block marker in strip_markers, next to headings, quotes, bullets and numbers. The loop there already takes markers off repeatedly, so "> [^1]: text" works without extra code, and so does a bullet at the start of the footnote. The alternative is an exception inside the link definition test, but that would only let the line through. The label would still have to be removed somewhere, and content such as "- item" would keep its bullet.

This order also means the link definition test can stay exactly as it is. By the time it runs, a footnote label is gone, and "Knuth, volume 3" no longer starts with a bracket. An ordinary "[docs]: address" still does, so it stays hidden. I do not want to tighten that test at the same time, because that would change results for lines that have nothing to do with footnotes.

A label needs a clear definition. I accept "[^", at least one character, and "]", with no ASCII blank and no further "[" in between. "[^]: x" and "[^two words]: x" are therefore not footnotes and remain hidden as they are now. Stopping at a "[" also keeps the scan short on a line full of opening brackets, because each attempt ends at the next one.

A definition may have any such label, named or numbered, because the position at the start of the line and the colon make it unambiguous enough. For a reference inside running text I require digits only. Notes about programming contain character classes such as "[^a-z]" and "[^0-9]", and a rule that accepted any label would delete the first and the second from the visible text. The dash in both keeps them out when only digits count.

A reference directly followed by "(" is left to the link code. "[^1](u)" is a link whose text happens to be "^1", and it shows "^1" today, so there is no reason to alter it. When a "[" follows, however, the footnote reading has to win, since two references side by side are far more common than a reference link whose text is a caret and a number. With that, "[^1][docs](u)" shows "docs", because the second bracket is read afresh.

The exclamation mark needs its own care. When "!" stands before a footnote reference, it ends a sentence and does not begin an image. I let it fall into the existing path that copies the character and advances by one, and the reference is then handled on the next turn of the loop. "Great![^1][^2]" thus becomes "Great!", and "![^1](u)" remains an image because the reference check refuses it.

Removing a reference can leave two blanks next to each other. In "word [^1] more" the output holds "word " when the reference is reached, and the remaining input starts with a blank. Without further care the result would be "word  more", which the query "word more" still does not match. So when the output is empty or already ends in a blank, one following blank is skipped and the line reads "word more". In "word[^1] more" the output ends in "d", so the blank is kept and the same text comes out.

The quick filter deserves a check, because a conversion that drops bytes unknown to the filter would make hits disappear. Removing a reference joins the text on both sides: "foo[^1]bar" reads "foobar", which the raw line lacks. JOINING_BYTES already contains "[", and every footnote reference starts with that byte, so such a line still gets the full conversion. No entry has to be added to the table, which is fortunate because find_any takes at most eight bytes and the array already holds eight. I only record this role of "[" in the comment, so that nobody removes the byte later with links alone in mind.

For callers the signatures stay the same. The workspace search calls note_snippet with the result of absent, and more notes can now be hits through their footnotes. The one loss is that a query for "[^1]" no longer matches numbered references in running text, which is consistent with the way other markup is treated. Task titles take their plain form from plain_task_title in the Markdown library, so they do not change here.

Tests should pin down the plain text of a few lines. "[^1]: Knuth, volume 3" gives "Knuth, volume 3", "> [^note]: text" gives "text", and "[docs]: address" stays empty. "word [^1] more" gives "word more", "Great![^1][^2]" gives "Great!", "[^1](u)" gives "^1", and "[^a-z]" stays whole.

One more case belongs in a test of note_snippet: the text "foo[^1]bar" with the query "foobar", once with query_absent set and once without. Both calls should give "foobar". That ties the filter to the conversion for footnotes, and it would fail if either side were changed alone.

@@ -6,6 +6,9 @@
  * conversion must change together: a byte that the conversion starts to drop but the filter does
  * not know would make hits disappear. LineSearch carries its comment state from one line to the
  * next, so lines must reach it in order.
+ *
+ * Footnotes: the label of a definition ("[^1]: ") is a block marker, so the text behind it is
+ * searched like any other; a numbered reference ("[^1]") in running text is dropped.
  */
 #include "note_text.h"
 
@@ -120,7 +123,52 @@
     return text.substr(0, end);
 }
 
-// Leading whitespace and block markers, repeatedly: "## ", ">", "- ", "12) ".
+// The length of the footnote label, "[^1]" or "[^note]", that the text starts with; 0 for none.
+std::size_t footnote_label_length(std::string_view text)
+{
+    if (!text.starts_with("[^"))
+        return 0;
+    std::size_t at = 2;
+    while (at < text.size() && text[at] != ']') {
+        // Neither a blank nor another bracket can stand in a label. Stopping at the bracket also
+        // keeps a line of many "[^" from being scanned to its end for each of them.
+        if (text[at] == '[' || is_ascii_blank(static_cast<unsigned char>(text[at])))
+            return 0;
+        ++at;
+    }
+    // Not closed, or "[^]" without a name.
+    if (at == text.size() || at == 2)
+        return 0;
+    return at + 1;
+}
+
+// The length of the marker of a footnote definition, the label and its colon; 0 for none. In
+// "[^1]: Text" it is 5.
+std::size_t footnote_marker_length(std::string_view line)
+{
+    std::size_t label = footnote_label_length(line);
+    if (label == 0 || label >= line.size() || line[label] != ':')
+        return 0;
+    return label + 1;
+}
+
+// The length of the numbered footnote reference that the text starts with; 0 for none.
+std::size_t footnote_reference_length(std::string_view text)
+{
+    std::size_t label = footnote_label_length(text);
+    // "[^1](u)" is a link with the text "^1".
+    if (label == 0 || (label < text.size() && text[label] == '('))
+        return 0;
+    // Digits only: "[^a-z]" and "[^0-9]" are more likely character classes than footnotes, and
+    // dropping them would lose text. The name lies between the "[^" and the "]".
+    for (char c : text.substr(2, label - 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return label;
+}
+
+// Leading whitespace and block markers, repeatedly: "## ", ">", "- ", "12) ", "[^1]: ".
 std::string_view strip_markers(std::string_view line)
 {
     line = trim_start(line);
@@ -148,6 +196,10 @@
             // + 1 < size` guards the read of that blank.
             if (digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') && line[digits + 1] == ' ')
                 marker = digits + 2;
+        } else if (line.starts_with('[')) {
+            // Checkboxes, links and link reference definitions give 0 here and stay for
+            // plain_line_into.
+            marker = footnote_marker_length(line);
         }
         if (marker == 0)
             return line;
@@ -194,6 +246,8 @@
     // definition.
     if (line.starts_with("[ ] ") || line.starts_with("[x] ") || line.starts_with("[X] "))
         line.remove_prefix(4);
+    // A footnote definition looks like a link reference definition, but its text is visible.
+    // strip_markers has already taken its label off, so it does not end here.
     if (line.empty() || (line.starts_with('[') && line.find("]:") != std::string_view::npos) || is_rule(line))
         return {};
 
@@ -227,7 +281,19 @@
             // `open` is where the "[" should be, for links and images alike. An exclamation mark
             // without one behind it is plain text.
             std::size_t open = c == '!' ? at + 1 : at;
-            if (open >= size || line[open] != '[') {
+            // Comes before the link test, which would read "[^1][^2]" as a link with the text
+            // "^1". `open` is at most `size`, so substr is safe.
+            const std::size_t reference = footnote_reference_length(line.substr(open));
+            if (c == '[' && reference > 0) {
+                at += reference;
+                // "word [^1] more" reads "word more": of the blanks on both sides only one stays.
+                if (at < size && line[at] == ' ' && (out.empty() || out.back() == ' '))
+                    ++at;
+                break;
+            }
+            // In "Great![^1]" the mark ends a sentence and begins no image; the reference behind
+            // it is dropped in the next pass.
+            if (open >= size || line[open] != '[' || reference > 0) {
                 out.push_back(c);
                 ++at;
                 break;
@@ -335,7 +401,8 @@
 
 // The bytes around which the plain text of a line can join text that
 // stands apart in the raw line (see line_may_join); the last one only for a
-// query with a blank.
+// query with a blank. The "[" serves links and footnote references alike:
+// "foo[^1]bar" reads "foobar".
 constexpr char JOINING_BYTES[] = { '\\', '[', '_', '`', '~', '*', '<', '|' };
 // The loop stops one short to leave out "|", which line_may_join adds for a query with a blank.
 // "|" must therefore stay last in JOINING_BYTES, as note_snippet also drops it by passing a count
